Pictures just under the animation size limit still get every dissolve pass they ask for, and each pass needs another full-size blend beside the transition fill, so one plan can hold hundreds of megabytes. Bound that memory by playing fewer dissolve passes on such large pictures, while always keeping at least one if any was requested. Pictures up to 3840 × 2160 must keep all their passes.

The size limit kMaxAnimatedPixels is all or nothing. A picture of more than 4096 × 4096 pixels is shown at once, and its comment gives the memory for rank maps, fill and blends as the reason. Below that limit, the pass count is simply DissolveMode clamped to 0..kMaxDissolvePasses, and the picture size plays no part in it. Each pass lays down its own blend, and a transition adds a fill. A plan can therefore make four pictures of the new picture's size in addition to the old and the new one, and at 4096 × 4096 with four bytes per pixel those four alone come to 256 MiB.

Lowering kMaxAnimatedPixels would be the simplest remedy, but it would take the whole animation away from pictures that can afford a transition and a main effect. Clamping DissolveMode harder for everyone would punish small pictures for a problem they do not have. I prefer a second limit on the fill and the blends together, set to twice kMaxAnimatedPixels, which is 33,554,432 pixels or 128 MiB. The dissolve passes are the part to give up, because they only refine the way to the new picture, and the main effect completes it whatever their number.

Take a 5120 × 2880 picture, which has 14,745,600 pixels, with DissolveMode 3 and the transition enabled. Today it gets three passes, so fill and blends hold 58,982,400 pixels, about 225 MiB. With the limit, three and two passes are both too many, and one pass plus the fill fits with 29,491,200 pixels. Without the transition, the same picture keeps two passes. A 3840 × 2160 picture has 8,294,400 pixels, so even the fill and three blends need only 33,177,600 pixels and all three passes stay.

Passes are dropped from the end, so DissolveEffect1 is the last to go, and the outcome is the same pass count that a smaller DissolveMode would give. The blend weights are probably spaced by the same passes value, which would keep the steps towards the new picture even; that is worth checking. Since the largest animated picture still fits twice into the limit, a fill and one blend always fit, and a request for at least one pass never ends at zero. I compare products instead of dividing by the area, so an empty picture causes no division by zero and keeps its requested count. The arithmetic is in qint64, which leaves ample room.

Callers such as the animator take the returned vector of phases, so a shorter one should need no change there. Tests should pin the 5120 × 2880 case with and without the transition, and show that 3840 × 2160 keeps three passes with the transition enabled. A 4096 × 4096 picture with the transition should get exactly one pass. It is also worth asserting that a reduced plan has as many phases as the plan for the correspondingly smaller DissolveMode.

@@ -11,9 +11,24 @@
 // megabytes for an effect nobody could watch at that size anyway.
 constexpr qint64 kMaxAnimatedPixels = 4096LL * 4096;
 constexpr int kFullWeight = 256;
+// The fill and the dissolve blends of one plan together hold at most this many pixels (128 MiB at four bytes
+// each). Twice the largest animated picture, so a fill and one blend always fit.
+constexpr qint64 kMaxIntermediatePixels = 2 * kMaxAnimatedPixels;
 constexpr int kMaxDelayMs = 60'000; // a minute per step is already far beyond any use
 
 QColor colourFromValue(qint32 value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// The number of dissolve passes a picture of `size` gets when `requested` are asked for: passes are dropped from
+// the end until their blends, and the transition's fill if there is one, keep within kMaxIntermediatePixels.
+int dissolvePassCount(int requested, QSize size, bool hasFill)
+{
+    const qint64 area = qint64(size.width()) * size.height();
+    const int fills = hasFill ? 1 : 0;
+    int passes = std::clamp(requested, 0, kMaxDissolvePasses);
+    while (passes > 0 && area * (passes + fills) > kMaxIntermediatePixels)
+        --passes;
+    return passes;
+}
 
 } // namespace
 
@@ -52,7 +67,8 @@
 
     // Each dissolve pass lays down the next blend between the start and the new picture; the main effect
     // then completes it.
-    const int passes = std::clamp(params.DissolveMode, 0, kMaxDissolvePasses);
+    // A large picture may get fewer passes than DissolveMode asks for, to bound the memory of the blends.
+    const int passes = dissolvePassCount(params.DissolveMode, size, params.TransitionEnabled);
     const int dissolveEffects[kMaxDissolvePasses] = {params.DissolveEffect1, params.DissolveEffect2,
                                                      params.DissolveEffect3};
     const QImage start = current;
